A damage area gives no sign that it is about to end. Its sprite keeps the same opacity until the object is destroyed after `m_lifeTime`, so a player waiting beside a puddle cannot tell whether it will be gone in a moment or in several seconds.

Let the sprite fade over the last second of the area's life, or over its whole life if that is shorter. It should stay faintly visible to the end, because the area still hurts until it goes. Lifetime, damage and the bot tint must stay as they are, and the fade should stall while the game is paused.

`Start` picks a sprite, starts `DestroyAfter` with `m_lifeTime`, and looks up the bullets container. `DestroyAfter` is a single wait followed by `Engine::Destroy`, so nothing touches the renderer between the first frame and the destruction. With the header's default `m_lifeTime` of 5, the puddle looks the same at 0.1 seconds as at 4.9 seconds, and then it is gone. A player deciding whether to step through has nothing to go on, although the object knows exactly how long it has left.

The renderer already offers what a fade needs. `SpriteRenderer` multiplies its colour into the sprite's texels, so lowering the fourth colour component makes the picture more transparent without touching the sprite, the flips or the transform. Shrinking the object would also signal the end, but the trigger collider probably follows the transform's scale, so the area that hurts would shrink too. That would be a gameplay change, and I want a visual one.

I keep `DestroyAfter` as it is and start a second routine beside it, `FadeBeforeEnd`. Folding the fade into the destroying routine would save one routine, but the moment of destruction would then depend on a sum of frame times instead of one wait on `m_lifeTime`. With two routines the lifetime is still decided by the same single wait, and an unset renderer can only cost the fade, never the destruction. Both belong to the same behaviour, so the scheduler drops the fade when the object goes.

The fade lasts `kFadeSeconds`, which is 1, or the whole lifetime when that is shorter. The routine waits for the remainder, then sets the opacity once per frame while it counts the remaining time down by `Engine::Time::deltaTime()`. I prefer this countdown to a stored end time because `Start` may run at the beginning of a physics pass, where `Time::time()` answers the physics clock, whereas the loop always runs after a wait, in the frame phase. Both the wait and `deltaTime()` use scaled time, so a pause stalls the fade together with the lifetime.

The sprite does not fade to nothing. `FixedUpdate` goes on handing the full `m_damagePerTick` to the touched targets until the object is destroyed, so an invisible puddle that still hurts would be worse than the sudden end we have today. `FadeShare` therefore runs from 1 down towards `kFadedOpacity`, which is 0.3. Lowering the damage along with the opacity would be the other way to keep picture and effect in step, but that would change the balance, so I only record the decision in a comment next to `DamageStep`.

Take a lifetime of 5 seconds and a sprite opacity of 0.8. Half a second before the end, the present code still draws at 0.8. The new routine waits 4 seconds, and with 0.5 seconds left the share is 0.3 + 0.7 * 0.5 = 0.65, so it draws at 0.52. With a lifetime of 0.4 seconds the fade spans all 0.4 seconds, and at 0.2 seconds left the share is again 0.65. With a lifetime of zero or less the loop condition fails at once, so the colour is never touched and there is no division by zero.

`Configure` paints a bot's area with `m_ennemyColor`, and that colour carries an opacity of its own. The routine therefore reads the opacity when the fade begins, not when it is started, so it scales whatever opacity was set before then. In each frame it replaces only the opacity and keeps the red, green and blue that the renderer has at that moment. The tint survives the fade, and a colour change during the fade keeps its hue. Splitting the colour with structured bindings is enough for this and needs no new helper on the colour type.

The renderer is passed to the routine as an `Engine::Ref` by value, because the routine spans many frames and raw component pointers must not be kept across frames. The reference is checked after the first wait and again in each frame, so a renderer that is unset or destroyed ends the fade quietly. The routine draws no random numbers, so the sequence behind the sprite choice and the flips is unaffected.

A test should step an area with a known lifetime and check that the opacity is unchanged before the last second, falls from frame to frame within it, and never drops below 0.3 of its starting value. It should also check that a bot's area keeps the red, green and blue of `m_ennemyColor` during the fade, that `damagePerTick()` does not move, and that the object is destroyed at the same time as before. A lifetime shorter than one second and an area without a renderer deserve a case each.

@@ -3,12 +3,17 @@
  * HitTarget and added to or taken from m_touchedTargets, and each physics step hands that set one
  * step's share of damage. Configure supplies the owner and the damage value that the step amount
  * is built from, and the same owner decides how contacts are classified. Start sees to the sprite,
- * the timed end and the parent object.
+ * the timed end, the fade that announces that end, and the parent object. The fade is only drawn: an
+ * area deals its full damage until it is destroyed.
  */
 #include "game/entities/weapons/aoes/DamageAoe.h"
 
+#include <algorithm>
+
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Wait.h"
 #include "engine/render/Sprite.h"
@@ -21,6 +26,42 @@
 ENGINE_REGISTER_TYPE(DamageAoe, Engine::Behaviour);
 
 namespace {
+// How long before its end an area starts to fade, in seconds of scaled time.
+constexpr float kFadeSeconds = 1.0f;
+// The share of its opacity a sprite still has at the very end: the area hurts until then, so it must
+// not become invisible.
+constexpr float kFadedOpacity = 0.3f;
+
+// The share of the full opacity to draw with: 1 when the fade begins, kFadedOpacity when no time is left.
+float FadeShare(float secondsLeft, float fadeSeconds) {
+  return kFadedOpacity + (1.0f - kFadedOpacity) * (secondsLeft / fadeSeconds);
+}
+
+float OpacityOf(const Engine::SpriteRenderer& renderer) {
+  const auto [red, green, blue, opacity] = renderer.color();
+  return opacity;
+}
+
+// Replaces the opacity and keeps the tint the renderer has now.
+void SetOpacity(Engine::SpriteRenderer& renderer, float opacity) {
+  const auto [red, green, blue, previous] = renderer.color();
+  renderer.setColor(Engine::Color{red, green, blue, opacity});
+}
+
+// Fades the sprite over the last kFadeSeconds of `lifeTime`, or over all of it when it is shorter.
+Engine::Routine FadeBeforeEnd(Engine::Ref<Engine::SpriteRenderer> renderer, float lifeTime) {
+  const float fadeSeconds = std::min(kFadeSeconds, lifeTime);
+  co_await Engine::Wait::Seconds(lifeTime - fadeSeconds);
+  if (!renderer) co_return;
+  const float fullOpacity = OpacityOf(*renderer.get());
+  for (float left = fadeSeconds; left > 0.0f; left -= Engine::Time::deltaTime()) {
+    Engine::SpriteRenderer* target = renderer.get();
+    if (!target) co_return;
+    SetOpacity(*target, fullOpacity * FadeShare(left, fadeSeconds));
+    co_await Engine::Wait::NextFrame();
+  }
+}
+
 Engine::Routine DestroyAfter(Engine::GameObject& object, float seconds) {
   co_await Engine::Wait::Seconds(seconds);
   Engine::Destroy(&object);
@@ -36,6 +77,8 @@
 void DamageAoe::Start() {
   ShowRandomSprite();
   StartRoutine(DestroyAfter(gameObject(), m_lifeTime));
+  // A routine of its own, so the end never depends on the renderer or on the fade's frame count.
+  StartRoutine(FadeBeforeEnd(m_renderer, m_lifeTime));
   Engine::GameObject* container = GameEntities::bullets();
   if (container && transform().parent() != &container->transform())
     transform().SetParent(&container->transform(), true);
@@ -62,6 +105,7 @@
   // Only a bot's area is recoloured and raised. The raise is relative to the current order, so a
   // second call would lift it again.
   if (!owner.isBot() || !m_renderer) return;
+  // The fade reads the opacity only when it begins, so it scales the one given here.
   m_renderer->setColor(m_ennemyColor);
   m_renderer->setSortingOrder(m_renderer->sortingOrder() + 1);
 }
@@ -74,6 +118,7 @@
 
 void DamageAoe::FixedUpdate() {
   m_damagePerTick = PerStepDamage();
+  // Not lowered while the sprite fades: the fade announces the end, it does not weaken the area.
   m_touchedTargets.DamageStep(owner_, m_damagePerTick);
 }
 
